The ValueOrder tests check how two cell texts compare, but never the order that a sort uses. That order has a rule of its own: a descending sort reverses the values, while NaN and texts that are no number stay last. If that rule broke, these tests would still pass. Please cover sorting in both directions for unsigned, signed, float, string and hex columns, including a float column with a NaN and a number column with a text that is no number. Ascending sorts should agree with the existing comparison cases, and a column without a descriptor should sort descending as text.

The table test ComparesAsTheFieldTypeOrders builds a ValueOrder from the case's field and calls Compare twice, once with a and b and once with them swapped. SignOf folds each result, and the test expects c.expected and then -c.expected. The test for a column without a descriptor calls only Numeric and Compare, the latter on "10" and "9". No test in this file calls SortCompare, although ValueOrder declares it as the order of a sort.

The gap matters because SortCompare is not simply Compare with a sign applied. Its contract says that the direction turns Compare, except that NaN and texts that are no number stay last. The exception is the easy part to get wrong, since the shortest implementation of a descending sort negates the comparison. Such a mistake would leave every present check green, because none of them passes a direction.

A float column shows the difference. Compare puts "nan" after "inf", so an ascending sort gives "-inf", "0.25", "inf", "nan". A descending sort has to give "inf", "0.25", "-inf", "nan". If SortCompare merely negated Compare, the result would be "nan", "inf", "0.25", "-inf", with the NaN at the top. The present tests accept that wrong result, and a check on the sorted column rejects it.

The same holds for a text that is no number in a number column. With "0", "65535" and "n/a" in a two-byte unsigned field, the ascending order is as written, and the descending order is "65535", "0", "n/a". I choose "n/a" because it cannot be read as an unsigned integer under any reasonable parsing. Only the two numbers change places, so the expected list shows directly what is reversed and what stays.

I could add an expected descending sign to OrderCase, but that would touch each row of a long table and make every row carry a second number that is usually just the negation of the first. A separate case type that holds a column in its ascending and descending order is easier to read. It also uses SortCompare as a sort does, as a predicate for std::sort, so it checks that the pairwise answers combine into one consistent order. The expected lists are written out instead of being computed by reversal, because a plain reversal is exactly what the NaN and "n/a" columns must not show.

Each direction starts from the list that the other direction should produce. That way no column is already in its expected order when the sort begins, and a SortCompare that ignored its direction argument would fail on at least one of the two checks. It also saves a third, shuffled list per case. The helper takes the texts by value, so sorting leaves the case's own vectors untouched.

The existing pair cases are still useful for sorting, because an ascending SortCompare has to agree in sign with Compare. I therefore check it in the same table test, with the arguments both ways round. For HexMissingBytesAreZero, where "AB" and "AB00" compare as 0, the ascending result must be 0 in both calls as well. Equal texts belong in these pair checks and not in the sorted columns, because std::sort does not keep the order of equal elements and an expected list containing both texts would be fragile.

The contract leaves one point open, which is how a NaN and a text that is no number stand to each other in a descending sort. It says that both stay last, but not whether their mutual order turns. I keep them in separate columns, so the tests do not demand something the declaration does not promise. Ascending is not in doubt, since there SortCompare follows Compare. String and hex columns have no numbers to set apart, so their order simply turns: "B", "a", "ab" becomes "ab", "a", "B", and hex "0F", "A0", "AB0F" becomes "AB0F", "A0", "0F".

The column without a descriptor gets one more expectation. Compare gives a negative result for "10" and "9" there, so a descending SortCompare must give a positive one. The comment above that test stays correct, because a numeric order would give the opposite sign in both checks. The file's opening comment should also mention the sorted columns and what stays last. The tests need the standard algorithm and vector headers, and nothing in ValueOrder itself has to change.

@@ -2,13 +2,16 @@
  * Checks how ValueOrder ranks two cell texts under a field type. Each table case is compared in
  * both directions, so the order must also be antisymmetric, and one more test covers a column that
  * has no field descriptor. The cases place numbers first, then NaNs, which are equal to each
- * other, then texts that are no number.
+ * other, then texts that are no number. Whole columns are sorted as well: a descending sort
+ * turns the values around, but a NaN or a text that is no number stays last in a number column.
  */
 #include "value_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace recedit {
 namespace {
@@ -32,6 +35,34 @@
   const ValueOrder order(&c.field);
   EXPECT_EQ(SignOf(order.Compare(c.a, c.b)), c.expected);
   EXPECT_EQ(SignOf(order.Compare(c.b, c.a)), -c.expected);
+  EXPECT_EQ(SignOf(order.SortCompare(c.a, c.b, SortDirection::Ascending)), c.expected);
+  EXPECT_EQ(SignOf(order.SortCompare(c.b, c.a, SortDirection::Ascending)), -c.expected);
+}
+
+// A column's texts in the order each sort direction leaves them in.
+struct SortCase {
+  const char* name;
+  FieldDesc field;
+  std::vector<std::string> ascending;
+  std::vector<std::string> descending;
+};
+
+class ValueOrderSorts : public ::testing::TestWithParam<SortCase> {};
+
+std::vector<std::string> Sorted(const ValueOrder& order, std::vector<std::string> texts,
+                                SortDirection direction) {
+  std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+    return order.SortCompare(a, b, direction) < 0;
+  });
+  return texts;
+}
+
+// Each direction starts from the texts as the other one leaves them.
+TEST_P(ValueOrderSorts, SortsTheColumnInBothDirections) {
+  const SortCase& c = GetParam();
+  const ValueOrder order(&c.field);
+  EXPECT_EQ(Sorted(order, c.descending, SortDirection::Ascending), c.ascending);
+  EXPECT_EQ(Sorted(order, c.ascending, SortDirection::Descending), c.descending);
 }
 
 // Hex texts are compared as bytes filled up with zeros: AB equals AB00, and the lone digit in ABC
@@ -64,12 +95,31 @@
         OrderCase{"HexLoneDigitIsHigh", {2, FieldType::Hex}, "ABC", "AB0F", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No column holds two equal texts, whose order std::sort would leave open.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ValueOrderSorts,
+    ::testing::Values(
+        SortCase{"Unsigned", {4, FieldType::Unsigned}, {"0", "9", "10"}, {"10", "9", "0"}},
+        SortCase{"Signed", {8, FieldType::Signed}, {"-10", "-9", "3"}, {"3", "-9", "-10"}},
+        SortCase{"FloatNanStaysLast",
+                 {8, FieldType::Float},
+                 {"-inf", "0.25", "inf", "nan"},
+                 {"inf", "0.25", "-inf", "nan"}},
+        SortCase{"NoNumberStaysLast",
+                 {2, FieldType::Unsigned},
+                 {"0", "65535", "n/a"},
+                 {"65535", "0", "n/a"}},
+        SortCase{"Strings", {8, FieldType::Asciiz}, {"B", "a", "ab"}, {"ab", "a", "B"}},
+        SortCase{"Hex", {2, FieldType::Hex}, {"0F", "A0", "AB0F"}, {"AB0F", "A0", "0F"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As texts "10" comes before "9", because '1' is less than '9'; a numeric order would give the
 // opposite sign.
 TEST(ValueOrder, ColumnWithoutDescriptorOrdersTexts) {
   const ValueOrder order(nullptr);
   EXPECT_FALSE(order.Numeric());
   EXPECT_LT(order.Compare("10", "9"), 0);
+  EXPECT_GT(order.SortCompare("10", "9", SortDirection::Descending), 0);
 }
 
 }  // namespace
